When a window's text lands on its back's name, the failure message of the NoTextLandsOnItsBacksName test gives only the text's key, its ink area and a pixel count. To learn which way to move the text, one has to draw the window again and look. The failure should also say where the name lies and where the two meet. What passes and what fails must stay the same.

The loop over `inks` counts in `under` how many pixels of `name` each ink rectangle holds, and expects 0. On failure it streams the key and the four edges of `ink`, then says that the text lies over its back's name. The positions in `name` are at hand at that point, but the loop reduces them to a count. A reader therefore knows that a text overlaps, but not whether it clips the top of the name, its left end or the whole of it. Because the windows are drawn headless, there is no picture on screen to consult either.

I want two more rectangles in the message: the extent of all the pixels in `name`, and the extent of those that `ink` holds. The first says where the text must not be, and the second says how far it intrudes. Writing out a picture of the frame would be the other route, but by this point the texts are probably hidden for the bare-back frame, so their visibility would have to be restored first. Numbers in window pixels also compare directly with the ink edges that the message already prints.

Both extents are found by growing a rectangle pixel by pixel, which `InkOf` already does by hand with four `std::min` and `std::max` assignments. I prefer to make that an operation of `Rect` and have `InkOf` use it, rather than write the same arithmetic two more times. A streaming operator for `Rect` likewise keeps the existing "left,top - right,bottom" form in one place for the three rectangles.

The starting value needs care. `InkOf` starts from `Rect ink{Width(), Height(), 0, 0}` so that the first pixel wins each comparison, whereas a default `Rect` is all zeros, and a plain minimum would keep its left and top at 0. So growing an empty rectangle has to replace it with the single pixel. With pixel 380,220 first, the result is 380,220 - 381,221, in keeping with the excluded right and bottom edges. A text without ink then yields a rectangle of zeros instead of the inverted one. `Empty()` is true for both, so a check through it gives the same answer.

As an example, take a text whose ink is 300,200 - 500,230 and a name whose pixels span 380,220 - 640,250. Today the message ends with the ink edges and the remark about the name. With the change it also gives 380,220 - 640,250 for the name and, if the letters reach those edges, 380,220 - 500,230 for the shared part, so moving the text up by 10 pixels would clear it. When nothing overlaps, `under` is still 0 and the message is not printed. The expectation itself stays `EXPECT_EQ(under, 0)`, so each window is judged exactly as before, and the existing parameterised cases go on pinning that down.

@@ -44,7 +44,22 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // window pixels, right and bottom excluded
     bool Empty() const { return right <= left || bottom <= top; }
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-};
+    // Grows to hold the pixel; an empty one becomes that pixel alone.
+    void Include(int x, int y) {
+        if (Empty()) {
+            *this = Rect{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Rect &rect) {
+    return out << rect.left << "," << rect.top << " - " << rect.right << "," << rect.bottom;
+}
 
 bool Near(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
@@ -132,15 +147,11 @@
         text->SetVisible(false);
         const std::vector<uint32_t> without = Draw();
         text->SetVisible(true);
-        Rect ink{Width(), Height(), 0, 0};
+        Rect ink;
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x)
-                if (with.size() == without.size() && !Near(with[At(x, y)], without[At(x, y)])) {
-                    ink.left = std::min(ink.left, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.right = std::max(ink.right, x + 1);
-                    ink.bottom = std::max(ink.bottom, y + 1);
-                }
+                if (with.size() == without.size() && !Near(with[At(x, y)], without[At(x, y)]))
+                    ink.Include(x, y);
         return ink;
     }
     size_t At(int x, int y) { return size_t(y) * size_t(Width()) + size_t(x); }
@@ -207,12 +218,21 @@
                 name.emplace_back(x, y);
     EXPECT_FALSE(name.empty()) << "the back carries no name";
 
+    // Where the name lies, for the message of a failure.
+    Rect nameArea;
+    for (const auto &[x, y] : name)
+        nameArea.Include(x, y);
+
     for (const auto &[key, ink] : inks) {
         int under = 0;
+        Rect shared;  // the part of the name under the ink
         for (const auto &[x, y] : name)
-            under += ink.Holds(x, y);
-        EXPECT_EQ(under, 0) << key << " at " << ink.left << "," << ink.top << " - " << ink.right << "," << ink.bottom
-                            << " lies over its back's name";
+            if (ink.Holds(x, y)) {
+                ++under;
+                shared.Include(x, y);
+            }
+        EXPECT_EQ(under, 0) << key << " at " << ink << " lies over its back's name at " << nameArea
+                            << "; they meet in " << shared;
     }
 }
 
